The text that ToString gives for a body-part solver setting and the member list that DescribeIO gives to serializers are written out separately. Nothing ties them together, so a member that is added to the serialized data can be missing from the text dump without any sign of it. Please make the text follow the serialization description, so that the members are listed in one place. A described member whose value cannot be printed should still appear by name, with a visible placeholder. The present text for the identifier and the weight must stay exactly as it is, and so must the serialized names, types and order.

ToString currently builds its text by hand. It formats `_weight` into a fixed buffer and then appends two pieces, one labelled "Identifier" and one labelled "Weight". DescribeIO lists the same two members again as `_identifier` and `_weight`, with their data types and their places in the component. The labels in the text are the member names without the underscore and with a capital first letter, but nothing in the code enforces that.

The two lists agree today, so no output is wrong. The weakness shows when the component grows: whoever adds a described member has to remember ToString as well, and neither the compiler nor the text reveals an omission. A dump that silently leaves out part of the serialized state is misleading, because people read it to learn what the object holds.

DescribeIO already carries what a dump needs: a name, a data type and an offset for each member, in declaration order. I therefore let ToString run DescribeIO on a small stream, `TextStream`, which is local to this file. It implements `DataSerializeInterface` and turns each `DescribeElement` call into one line. The member offsets are relative to the component, so passing `this` as the base address is sufficient. `FindValueCodec` supplies the conversion from a data type id to a readable value, and the framework documents it as covering both InternedId and float64.

The alternative is a shared table of labels, names and types that both functions read. I decide against it because the table cannot easily hold the member offsets: `_identifier` and `_weight` are private, so `NORVO_MEMBER` has to be used inside a member function. ToString would also still need its own code for each value. Using DescribeIO itself as the list avoids a third place to maintain. The price is that the labels now depend on the serialized names, which is acceptable because those names should not change anyway once data has been saved.

The existing text has to survive exactly. Take a setting with the identifier `left_arm` and the weight 0.5. The present lines give "Identifier : left_arm", a newline, "Weight : ", the formatted number and another newline. With the new lines, `_identifier` loses its underscore, its first letter becomes `I`, and the codec hands over the text `left_arm`, so the first line is the same. For `_weight` the codec gives the number, and `FormatFloat` receives it with the same arguments, -1, -3, false and a blank, so the digits are the same too. An unset identifier still gives an empty value after "Identifier : ".

The other case is a member that the present code does not mention. Suppose a later change describes a boolean called `_enabled` and leaves ToString alone. The present ToString says nothing about it, whereas the new one writes "Enabled : ?". I print only text and 64-bit float values, because those are the two shapes that this component uses. The question mark covers every other shape, containers, descriptions without a member place and data types without a codec. Printing more shapes now would be code that nothing exercises, and the placeholder makes it plain that support has to be added.

Failure behaviour also needs care. `TextBuilder` leaves out a piece that it cannot build, and it empties the text when the text itself cannot grow. I keep one `Piece` call per member, with the same content and in the same order, so the dump should behave as before when memory is short. `TextStream` always returns success from `DescribeElement`, so ToString can safely discard the result of DescribeIO. The one early-return path in DescribeIO still matters for real serializers, and I leave its calls untouched.

There is a small cost. Each ToString call now makes two codec lookups by type name and two virtual calls, and it fills a `ValueView` for each member. That seems fine for a diagnostic text, which is probably not produced in a tight loop. The signature of ToString does not change, so both of its bindings, for `ObjectInterface` and for the setting's own interface, keep working, and the format statement is still ignored.

A test should compare the complete text for a set identifier with a fractional weight, and for a default object with an unset identifier and the weight 1.0. It should also record the DescribeIO calls and check that `_identifier` comes before `_weight`, with their data types unchanged. The placeholder cannot be reached through this component while it has only these two members, so for now it can only be checked by reading the code.

@@ -1,17 +1,60 @@
 /*
  * Implements the body-part solver setting component: a body-part identifier and a weight that
  * starts at 1.0. CreateBodyPartSolverSetting creates an object of the class and sets both values
- * through the interface; Component binds the getters, setters and ToString, and the registration
+ * through the interface. ToString writes its text from the members that DescribeIO describes, so
+ * they are listed once. Component binds the getters, setters and ToString, and the registration
  * builds a class of this component alone, with the create function and DescribeIO as statics.
  */
 #include "characterbodypartsolversetting_impl.h"
 
 #include "norvo/number.h"
+#include "norvo/serialize.h"
 #include "unit_registration.h"
 
 namespace norvo::retargetbase {
 
 using I = CharacterBodyPartSolverSettingInterface;
+
+namespace {
+
+// Writes one line for each member described to it: "_weight" gives "Weight : " value "\n". The
+// value is read from the component whose data starts at the given address.
+class TextStream final : public DataSerializeInterface {
+ public:
+  explicit TextStream(const void* component) noexcept : _component(static_cast<const char*>(component)) {}
+
+  // Never fails. A value that is neither a text nor a 64-bit float is shown as "?", so that the
+  // member is at least named.
+  Result<void> DescribeElement(std::string_view name, std::string_view dataType, MemberRef member,
+                               const ContainerAccessor* accessor, std::uint32_t) noexcept override {
+    ValueView view;
+    char number[kFloatTextCapacity];
+    std::string_view value = "?";
+    const ValueCodec* codec = accessor || !member.IsSet() ? nullptr : FindValueCodec(dataType);
+    if (codec) codec->get(_component + member.offset, view);
+    if (codec && codec->shape == ValueView::Shape::kText) {
+      value = view.text;
+    } else if (codec && codec->shape == ValueView::Shape::kFloat64) {
+      // FormatFloat writes into the fixed buffer and returns the length used.
+      std::size_t length = FormatFloat(number, view.number, -1, -3, false, ' ');
+      value = std::string_view(number, length);
+    }
+    // The label is the member's name without the underscore and with a capital first letter.
+    if (name.starts_with('_')) name.remove_prefix(1);
+    char initial = name.front();
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+    _text.Piece({std::string_view(&initial, 1), name.substr(1), " : ", value, "\n"});
+    return {};
+  }
+
+  String Take() noexcept { return _text.Take(); }
+
+ private:
+  const char* _component;
+  TextBuilder _text;
+};
+
+}  // namespace
 
 Result<void> CharacterBodyPartSolverSettingImpl::SetBodyPartIdentifier(InternedId identifier) noexcept {
   // Never fails; the argument is taken by value and moved in only when it differs from the stored
@@ -21,14 +64,10 @@
 }
 
 String CharacterBodyPartSolverSettingImpl::ToString(const FormatStatement*) const noexcept {
-  char weight[kFloatTextCapacity];
-  // FormatFloat writes into the fixed buffer and returns the length used, which bounds the view
-  // below.
-  std::size_t length = FormatFloat(weight, _weight, -1, -3, false, ' ');
-  TextBuilder text;
-  text.Piece({"Identifier : ", _identifier.View(), "\n"});
-  text.Piece({"Weight : ", std::string_view(weight, length), "\n"});
-  return text.Take();
+  TextStream stream(this);
+  // TextStream accepts every description, so there is no error to pass on.
+  (void)DescribeIO(stream);
+  return stream.Take();
 }
 
 Result<void> CharacterBodyPartSolverSettingImpl::DescribeIO(DataSerializeInterface& stream) noexcept {
@@ -36,6 +75,7 @@
   NORVO_RETURN_IF_ERROR(
       stream.DescribeElement("_identifier", datatype::kInternedId, NORVO_MEMBER(Impl, _identifier), nullptr, 0));
   // The weight is described as a 64-bit float; a failing identifier description returns before it.
+  // ToString makes its lines from these descriptions, in this order.
   return stream.DescribeElement("_weight", datatype::kFloat64, NORVO_MEMBER(Impl, _weight), nullptr, 0);
 }
 
